Colours written as function calls, such as rgb(255, 0, 0) or rgba(0, 0, 100%, 0.5), are not recognised when a property token is read. Hex colours and colour names come back as a Color, but these come back as a String of the text, so the colour is lost.

Please read rgb() with three arguments and rgba() with four as a Color. Channels are numbers on the 0 to 255 scale or percentages, and alpha is a number from 0 to 1 or a percentage. Out-of-range values should clamp. Calls that do not read properly should stay Strings, and proportional-column-width(n) must read as before.

The colour step in parse_token is a single call to parse_color, and a token it does not accept moves on to the integer rule and the ones after it. parse_color takes #RRGGBB, #RRGGBBAA or one of 21 colour names, and returns nothing for anything else. A functional colour is therefore never tried as a colour at all. Nothing reports this, because the reading order treats a miss as a normal outcome.

Take rgb(255, 0, 0) under the present lines. parse_color returns nothing, parse_int32 cannot read it as a whole number, and no later reading is meant for it. By the contract of parse_token, a token that fits no reading is a String holding the text as written, so the result displays as String("rgb(255, 0, 0)"). The same colour written as #FF0000 gives Color(Color(#FF0000)). Code that asks the value for its colour gets null in the first case and a colour in the second.

The representation needs nothing new. Color already holds red, green, blue and an alpha byte, with 255 meaning opaque, so rgb() maps onto the first three fields and rgba() onto all four. What is missing is only the step from call text to those bytes, and that step belongs next to the other token readings.

I place the new reading directly after parse_color and before the integers. The documented order already has a colour at that point, so the order of the kinds stays as it is. The position is also safe for the rules below it, because a token that begins with rgb( or rgba( is neither a whole number nor a real number. Hex and named colours still go to parse_color first and return from there.

The other candidate is parse_xsl11_token, so that just that dialect learns the notation. I decide against it, because that function is meant to differ from parse_token on em and pc lengths and nothing else. It passes every other token on to parse_token, so one rule there serves both entry points. A separate rule would create a difference between the dialects that has no reason behind it.

column_width already contains the delicate part of reading a call: it checks the size, the prefix and the closing parenthesis, and then cuts out the inner text. Writing that twice more for rgb( and rgba( would triple a size calculation that is easy to get wrong. I move it into call_arguments, which takes the prefix as a parameter, and column_width calls it with kColumnWidthPrefix. The conditions are the same, so proportional-column-width( 2 ) still has the inner text " 2 " and still gives Number(2.0).

Each argument goes through color_byte, which trims it and then reads either a percentage or a plain number. A percentage is a share of 255 for a channel and for alpha alike. A plain number differs between the two: a channel is already on the 0 to 255 scale, while alpha runs from 0 to 1. Passing the scale as number_scale, 1 or 255, covers both without a second function.

Values outside the range clamp instead of failing, so rgb(300, -5, 0) becomes the bytes 255, 0 and 0. An author who overshoots clearly still means a colour, and a String would be the less helpful answer. The clamp has to come before the rounding, because parse_real can return infinity for a huge exponent and std::lround has no usable result for that. After the clamp, the value always fits in a std::uint8_t.

Rounding goes to the nearest whole number. For rgba(0, 0, 100%, 0.5) the present lines give a String of the text. Under the new lines the arguments become 0, 0, 255 and 127.5, and the last rounds to 128, which is 80 in hex. The result is the colour displayed as Color(#0000FF80), the same value that #0000FF80 gives.

The argument count has to be strict. color_function finds a comma for every argument but the last, so rgb(1, 2) fails when no second comma is found. The last argument takes all the remaining text, so in rgb(1, 2, 3, 4) it is " 3, 4", which parse_real rejects because it reads a whole text or nothing. Empty arguments, as in rgb(,,), fail the same way. In all these cases color_function returns nothing and the token goes on to the later rules, as it does today.

Two choices about strictness are deliberate. The function names are compared exactly, in lower case, because the call prefixes already handled here, such as proportional-column-width( and calc(, are compared that way too. Mixing numbers and percentages in one call is accepted, because each argument has an unambiguous meaning on its own and rejecting the mix would need extra state for no gain.

The visible effect for callers is that these tokens change kind from String to Color. The value parser hands over trimmed text, so spaces after the commas arrive intact when the whole value is one token. Whether shorthand values are split at white space before they get here still has to be checked, since a split inside the parentheses would leave fragments that do not read as a colour. A consumer that interprets such Strings on its own is unlikely, but that is worth a look too.

A test should pin rgb(255, 0, 0) as Color(Color(#FF0000)) and the rgba() example above as Color(Color(#0000FF80)), through both entry points. It should also cover a clamped value, a channel of 50% giving 128, and the malformed calls with too few, too many and empty arguments, which must remain Strings with their text unchanged. One proportional-column-width case with inner spaces and one with an unreadable argument guard the part that now goes through call_arguments.

@@ -2,10 +2,16 @@
  * Reads one token of an attribute value as a PropertyValue by trying readings in a fixed order,
  * keeping the first that fits and falling back to a String of the token. parse_xsl11_token handles
  * em and pc lengths itself and passes every other token to parse_token, which uses column_width
- * for proportional-column-width(n).
+ * for proportional-column-width(n) and color_function for the rgb() and rgba() colours that
+ * parse_color does not read.
  */
 #include "properties/parse/token_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,23 +27,84 @@
 
 namespace {
 constexpr std::string_view kColumnWidthPrefix = "proportional-column-width(";
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr std::string_view kRgbaPrefix = "rgba(";
+
+// The text between `prefix`, which includes the opening parenthesis, and the closing parenthesis
+// at the end of the token; nothing when the token is not such a call.
+std::optional<std::string_view> call_arguments(std::string_view token, std::string_view prefix) {
+    // The size check keeps the substr below from running negative.
+    if (token.size() < prefix.size() + 1 || !token.starts_with(prefix) || !token.ends_with(')')) {
+        return std::nullopt;
+    }
+    return token.substr(prefix.size(), token.size() - prefix.size() - 1);
+}
 
 // proportional-column-width(n) as a Number; nothing when n does not read.
 std::optional<PropertyValue> column_width(std::string_view token) {
-    // The size check keeps the substr below from running negative. A token such as
-    // proportional-column-width( 2 ) passes it, and its inner text " 2 " trims to 2, giving
-    // Number(2.0).
-    if (token.size() < kColumnWidthPrefix.size() + 1 || !token.starts_with(kColumnWidthPrefix) ||
-        !token.ends_with(')')) {
+    std::optional<std::string_view> inner = call_arguments(token, kColumnWidthPrefix);
+    if (!inner) {
         return std::nullopt;
     }
-    std::string_view inner =
-        token.substr(kColumnWidthPrefix.size(), token.size() - kColumnWidthPrefix.size() - 1);
-    std::optional<double> number = parse_real(trim_white_space(inner));
+    // The inner text of proportional-column-width( 2 ) is " 2 ", which trims to 2, giving
+    // Number(2.0).
+    std::optional<double> number = parse_real(trim_white_space(*inner));
     if (!number) {
         return std::nullopt;
     }
     return PropertyValue::number(*number);
+}
+
+// One argument of rgb() or rgba() as a colour byte; nothing when it does not read. A percentage is
+// a share of 255, and a plain number is multiplied by `number_scale`.
+std::optional<std::uint8_t> color_byte(std::string_view text, double number_scale) {
+    text = trim_white_space(text);
+    double value = 0;
+    if (text.ends_with('%')) {
+        Result<double> fraction = parse_percentage(text);
+        if (!fraction.ok()) {
+            return std::nullopt;
+        }
+        value = *fraction * 255.0;
+    } else {
+        std::optional<double> number = parse_real(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        value = *number * number_scale;
+    }
+    // Clamping first keeps infinity, which parse_real can return, away from lround.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// rgb(r, g, b) or rgba(r, g, b, a); nothing when an argument is missing, surplus or unreadable.
+std::optional<Color> color_function(std::string_view token) {
+    std::size_t count = 3;
+    std::optional<std::string_view> arguments = call_arguments(token, kRgbPrefix);
+    if (!arguments) {
+        count = 4;
+        arguments = call_arguments(token, kRgbaPrefix);
+    }
+    if (!arguments) {
+        return std::nullopt;
+    }
+    std::string_view rest = *arguments;
+    std::array<std::uint8_t, 4> bytes = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last argument takes all the remaining text, so a surplus comma makes it unreadable.
+        std::size_t end = i + 1 < count ? rest.find(',') : rest.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Channels are written from 0 to 255, alpha from 0 to 1.
+        std::optional<std::uint8_t> byte = color_byte(rest.substr(0, end), i < 3 ? 1.0 : 255.0);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes[i] = *byte;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 }  // namespace
 
@@ -82,6 +149,11 @@
     if (std::optional<Color> color = parse_color(token)) {
         return PropertyValue::color(*color);
     }
+    // parse_color reads hex digits and names only. A call that color_function rejects goes on to
+    // the later rules.
+    if (std::optional<Color> color = color_function(token)) {
+        return PropertyValue::color(*color);
+    }
     // Integers are tried before reals, so 12 gives Integer and 12.5 gives Number.
     if (std::optional<std::int32_t> integer = parse_int32(token)) {
         return PropertyValue::integer(*integer);
